`ovStringSplit` makes a fresh copy of every non-empty piece, even when a String with that text is already at hand. A text without the separator is duplicated whole, and a column of repeated values gets one String per value. Splitting should reuse the source String when a piece is all of it, and the preceding piece when the text repeats, so that such input allocates less. The texts of the pieces must stay the same.

For each piece, the callback in `ovStringSplit` calls `ovStringCopyRange` and stores the result in the array. That call allocates a block whenever the range has at least one unit, whatever the range contains. Splitting "word" at "," therefore builds a second String "word" beside the one passed in. Splitting "0,0,0,1" builds four Strings, three of which hold the same text. Strings are immutable here, and `ovStringTrim` and `ovStringReplace` are already documented to return `s` itself when there is nothing to change, so these copies buy nothing.

I put the decision in a helper that gets the range and the piece made just before it. It returns `ovEmptyString` for an empty range, `s` when the range has the length of `s`, and the previous piece when the lengths and units match. Otherwise it copies as today. With this, "word" at "," gives an array whose one element is the argument itself, and "0,0,0,1" allocates two Strings, the first "0" and the "1". A range as long as `s` must begin at 0, so comparing lengths is enough. This also covers an empty separator when the only non-blank run is the entire text, while " word " still gets a copy of its inner four units.

I considered a table of all pieces seen so far, which would also catch repeats that are not neighbours. It would need hashing and storage on every call, including calls whose pieces all differ. Comparing with one neighbour needs no storage, and `ovUnitsEqual` stops at the first difference, so unlike pieces usually cost a length test or a few units. The worst case is long neighbours of equal length that differ only near the end: they are compared and then copied, which is still linear in the text.

The empty case has to come first. `s` may be a static literal of length 0, which is not the same object as `ovEmptyString`, and empty results are promised to be `ovEmptyString`. Starting `previous` as `ovEmptyString` is safe, because a non-empty range never matches its length. Lifetime needs nothing new: `ovStore` retains the value once for each slot, so a String in several slots is counted several times, and the array keeps `previous` alive between pieces. The element address is still taken after the piece exists, because a copy may still run a collection.

A caller can notice only that elements may now be identical to each other or to the argument, which matters only to code that compares pointers. Tests should pin down that "word" split at "," yields the argument itself, that the first three elements for "0,0,0,1" are one object and the fourth is "1", and that "a,b,a" still has the right texts with its separate "a" pieces. A zero-length literal split at "," should give one element that is `ovEmptyString`.

@@ -48,18 +48,36 @@
     return forEachPiece(s, separator, [](int32_t, int32_t) {});
 }
 
+// The String for the length units of s from first on, where previous is the
+// piece made just before it.  Strings are immutable, so one that already holds
+// the text is shared instead of copied: s itself for a piece that is all of
+// s, and previous for a piece that repeats it.
+String* pieceString(String* s, int32_t first, int32_t length, String* previous) {
+    // Tested before s is shared: an s of length 0 may be a literal, and an
+    // empty piece is always ovEmptyString.
+    if (length <= 0) return &ovEmptyString;
+    if (length == s->length) return s;
+    if (length == previous->length && ovUnitsEqual(previous->units(), s->units() + first, length)) {
+        return previous;
+    }
+    return ovStringCopyRange(s, first, length);
+}
+
 }  // namespace
 
 Array* ovStringSplit(String* s, String* separator) {
     const int32_t count = countPieces(s, separator);
     Array* pieces = ovArrayNew1D(kStringTag, count);
     int32_t k = 0;
+    // The piece stored last; the array's reference keeps it alive.
+    String* previous = &ovEmptyString;
     forEachPiece(s, separator, [&](int32_t from, int32_t to) {
         // The element address is taken after the piece exists: making it may
         // run a collection, and the array is reached through pieces, not
         // through a pointer into it.
-        String* piece = ovStringCopyRange(s, from, to - from);
+        String* piece = pieceString(s, from, to - from, previous);
         ovStore(pieces->elements<String*>()[k++], piece);
+        previous = piece;
     });
     // The scans read the units of both through pointers into them.
     ovKeepAlive(s);
